Some TypeRegistry errors do not give the cause of a failure, and one failure is silent. A name clash does not say which C++ types collide. AddComponent calls Transform abstract, and gives a registered type that is no component the same message as an unknown name. Call names neither an unregistered component type, nor unregistered base types behind a missing method, nor the argument kinds that disagree. When the component cannot be converted to the declaring type, Call returns false without a log entry. Please make these errors state the cause, keeping return values as they are.

Names reach this registry as text from scenes, clip events and delayed calls, so the log line is often all that a person has when one of them fails. The control flow in Add, AddComponent and Call is sound: each failure is detected and gives the right return value. What is weak is the explanation. Several different causes share one text, one text states a cause that can be false, and one failure leaves no trace.

The silent one matters most. In Call, self is null either when m.owner->fromComponent is null or when that function returns null, and the code then returns false with no message. The first case can arise when a described base is registered but is not a component type, because Register sets fromComponent only for types derived from Component. The method is found in that base's table, the call never happens, and nothing tells the author why. I want an error that names the component's type, the object, the declaring type and the method, and that says which of the two cases occurred.

The wrong argument message has the facts at hand but does not use them. MethodInfo carries an ArgKind for the parameter, and the MethodArg knows what it holds. Suppose a type Mover has a method SetSpeed taking a float, and it is called on an object named Door with the string "fast". Today the log says "Call: wrong argument kind for 'Mover.SetSpeed' on 'Door'". With the change the same line continues with " (takes a float, got a string)", which tells the author at once what to correct in the data.

Assets need separate treatment. A method that takes one asset class refuses a non-null asset of another class, and then both kinds are Asset. Saying that it takes an asset and got an asset would be worse than silence. In that case I name the run-time type of the asset passed and say that it does not fit. The parameter's exact asset class is not recorded in MethodInfo, so I do not try to print it.

To get the kind of the argument I convert arg.index() to ArgKind. That is correct because MethodArg lists monostate, float, int, string, object and asset in the same order as the enumeration. The dependence is easy to break by accident, so a static_assert checks that the alternative at ArgKind::Asset is the shared asset pointer. It does not prove the whole order, but it catches an alternative inserted before the end. A chain of holds_alternative tests would avoid the dependence at the cost of more code for the same answer.

"has no method" can also mislead. WalkChain adds a base only when registry.Find returns a table for it, so a base that nobody registered drops out of the search without notice. The method may well be described there. A small helper, MissingBases, walks the same chain and collects the base types for which Find returns nothing. Call appends their names to the message, and when the chain is complete the message keeps its present text exactly.

I considered reporting missing bases inside WalkChain or at registration. Registration is the wrong moment, since a derived type may legitimately be registered before its base. WalkChain also serves ordinary lookups, where a miss is often a normal answer, so a log entry there would be noise. Doing the extra walk only after Call has failed keeps successful calls free of additional work. A base type can be reached by two paths, so the helper records each one once.

AddComponent has two inaccuracies. Its first branch handles both a name with no table and a table whose isComponent is false, and calls both unknown. I keep that text and append " (registered, but not as a component)" in the second case. Its second branch always says abstract, although the comment beside it lists three causes. Adding "Transform" to an object named Door gives "AddComponent: 'Transform' cannot be added (abstract) on 'Door'" today, and Transform is not abstract at all.

With the change the parenthesis for Transform reads "every object already has one", decided by comparing info->type with typeid(Transform). The other two causes cannot be separated from a TypeInfo alone, because both only leave create empty. Recording the reason would mean a new member in the header, so I say "abstract or without a default constructor", which is accurate for either. Component itself is an example: its default constructor is protected, so the present word is wrong for it too.

The name clash in Add and the unregistered type in Call get the missing identities. Add knows both std::type_info objects, so it reports which type keeps the name and which is refused. For an unregistered component there is no registered name to print, and typeid(c).name() is the best identification available. These names may be mangled on some compilers, but typeName in FieldType already uses the same form, and a mangled name is still enough to find the class.

No return value or lookup result changes. The unknown component, name clash and argument messages keep their present wording and gain a suffix, so searches for that wording still succeed. The abstract message is the exception, since its parenthesis has to change to be true. A test that compares one of these complete lines would need checking. SendMessage uses Call for its receivers, so the formerly silent conversion failure now appears in the log there too, while the count it returns is unaffected.

Tests should pin down the distinctions rather than every word. One should add Transform by name and see that the message no longer says abstract. Another should pass a string to a float method and look for both kinds, and a third should pass an asset of the wrong class. For the bases, a derived type whose described base is unregistered should have that base named, and once the base is registered the suffix should be absent. Finally, a method declared on a registered base that is not a component should return false and leave one error.

@@ -8,6 +8,7 @@
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -42,7 +43,8 @@
     auto it = byName_.find(info->name);
     if (it != byName_.end()) {
         if (*it->second->type != *info->type)
-            Log::Error("TypeRegistry: the name '" + info->name + "' is already taken by another type");
+            Log::Error("TypeRegistry: the name '" + info->name + "' is already taken by another type (kept: " +
+                       it->second->type->name() + ", refused: " + info->type->name() + ")");
         return *it->second;
     }
     // Taken before info is moved into the map. The table stays at the same heap address when
@@ -97,6 +99,26 @@
     }
     return false;
 }
+
+// The base types a walk from `type` leaves out because they are not registered, each named once
+// and separated by commas; empty when there are none. Only for error messages.
+std::string MissingBases(const TypeRegistry& registry, const TypeInfo& type) {
+    std::vector<std::type_index> missing;
+    WalkChain(registry, type, [&](const TypeInfo& t) {
+        for (const std::type_info* b : t.bases) {
+            const std::type_index id(*b);
+            if (!registry.Find(*b) && std::find(missing.begin(), missing.end(), id) == missing.end())
+                missing.push_back(id);
+        }
+        return false;
+    });
+    std::string names;
+    for (const std::type_index& id : missing) {
+        if (!names.empty()) names += ", ";
+        names += id.name();
+    }
+    return names;
+}
 }  // namespace
 
 // Tables are compared by address, which works because both arguments refer to stored tables. A
@@ -109,13 +131,16 @@
     const TypeInfo* info = Find(typeName);
     if (!info || !info->isComponent) {
         Log::Error("AddComponent: unknown component type '" + std::string(typeName) + "' on '" + object.name +
+                   "'" + (info ? " (registered, but not as a component)" : ""));
+        return nullptr;
+    }
+    // Register leaves create empty for abstract types, for types without a default constructor and
+    // for Transform, so these all end here. The table does not tell the first two apart.
+    if (!info->create) {
+        const char* reason = *info->type == typeid(Transform) ? "every object already has one"
+                                                              : "abstract or without a default constructor";
+        Log::Error("AddComponent: '" + info->name + "' cannot be added (" + reason + ") on '" + object.name +
                    "'");
-        return nullptr;
-    }
-    // Register leaves create empty for abstract types, for types without a default constructor and
-    // for Transform, so these all end here.
-    if (!info->create) {
-        Log::Error("AddComponent: '" + info->name + "' cannot be added (abstract) on '" + object.name + "'");
         return nullptr;
     }
     return object.AddComponent(info->create());
@@ -169,6 +194,33 @@
     return found;
 }
 
+namespace {
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Float: return "a float";
+        case ArgKind::Int: return "an int";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an object";
+        case ArgKind::Asset: return "an asset";
+    }
+    return "an unknown kind";
+}
+
+// Says why `method` refused `arg`.
+std::string DescribeMismatch(const MethodInfo& method, const MethodArg& arg) {
+    // MethodArg lists its alternatives in the order of ArgKind.
+    static_assert(std::is_same_v<std::variant_alternative_t<std::size_t(ArgKind::Asset), MethodArg>,
+                                 std::shared_ptr<Asset>>);
+    const auto given = static_cast<ArgKind>(arg.index());
+    // An asset of another class is refused although the kinds agree, so its class is named.
+    if (given == ArgKind::Asset && method.arg == ArgKind::Asset)
+        if (const Asset* asset = std::get<std::shared_ptr<Asset>>(arg).get())
+            return std::string("an asset of type ") + typeid(*asset).name() + " does not fit";
+    return std::string("takes ") + KindName(method.arg) + ", got " + KindName(given);
+}
+}  // namespace
+
 bool TypeRegistry::HasMethod(const Component& c, std::string_view name) const {
     const TypeInfo* t = TypeOf(c);
     return t && FindMethod(*t, name);
@@ -179,22 +231,31 @@
     const TypeInfo* t = TypeOf(c);
     if (!t) {
         Log::Error("Call '" + std::string(method) + "': the type of a component on '" + c.name() +
-                   "' is not registered");
+                   "' is not registered (" + typeid(c).name() + ")");
         return false;
     }
     MethodMatch m = FindMethod(*t, method);
     if (!m) {
+        // The method may be declared in a base that the lookup had to leave out.
+        std::string missing = MissingBases(*this, *t);
+        if (!missing.empty()) missing = " (base types not registered: " + missing + ")";
         Log::Error("Call: '" + t->name + "' on '" + c.name() + "' has no method '" + std::string(method) +
-                   "'");
+                   "'" + missing);
         return false;
     }
     // As with fields, the method needs a pointer to its declaring type, not to the most derived
-    // one. A failed conversion returns false without a log entry.
+    // one. A base registered without being a component type has no conversion.
     void* self = m.owner->fromComponent ? m.owner->fromComponent(&c) : nullptr;
-    if (!self) return false;
+    if (!self) {
+        Log::Error("Call: '" + t->name + "' on '" + c.name() + "' cannot call '" + m.owner->name + "." +
+                   std::string(method) + "': " +
+                   (m.owner->fromComponent ? "the component cannot be converted to the declaring type"
+                                           : "the declaring type is not a component type"));
+        return false;
+    }
     if (!m.method->call(self, arg, result)) {
         Log::Error("Call: wrong argument kind for '" + t->name + "." + std::string(method) + "' on '" +
-                   c.name() + "'");
+                   c.name() + "' (" + DescribeMismatch(*m.method, arg) + ")");
         return false;
     }
     return true;
